FirmarPDF makes each signed copy in a hidden passing file beside the final one, but nothing owns that file. Its path is a bare string, and the file is deleted by hand in two separate places. Any new way out of the routine that forgets the deletion would leave a stray hidden PDF in the user's folder. Please rework this part so that the passing file is cleaned up however the signing ends, and so that the steps read one after another. Answers, step order and file names must stay the same. Also put the misplaced comment about signing where it belongs.

FirmarPDF does not write straight to the signed copy's path. It creates an empty file named after `/.velmora-signing-XXXXXX.pdf` in the folder of `signedPath`, signs into it, checks the signature, and only then renames it over the final name. That design is right, because a failed signing leaves an earlier signed copy untouched. What I want to change is how the routine looks after the file in between.

At present the file is represented by `QString passing`, declared outside the `try` so that the `catch` can reach it. Deletion happens in two places: in the combined `if` after signing, and in the handler when `passing` is not empty. Both are correct today, and I find no path that leaks the file. But the safety depends on each exit remembering the deletion, and `return 1` is the usual way out of this routine. Somebody who adds one more check after the file exists, written like its neighbours, leaves a hidden file in the folder where the user keeps the documents.

The same region is also harder to read than the work deserves. `signedOk` is computed with a comma expression that tucks `keepRunAlive()` between signing and checking. The condition after it then mixes that result with the side effect of `::rename`. There are three steps here, namely sign, check and put in place, and the reader has to unfold one boolean to see them.

The cause is that the file's lifetime has no owner, so the natural fix is to give it one. I introduce a small class, `PassingCopy`, in the anonymous namespace. Its constructor makes the file, its destructor removes it if it still holds a path, and `putInPlace()` renames it and clears the path on success. The name of the class follows the wording the comments already use.

The code itself suggests an alternative: keep the `QTemporaryFile` alive with its automatic removal on, and switch that off after the rename. It would be shorter. However, a `QTemporaryFile` keeps its descriptor open internally even after `close()`, until the object is destroyed. The present code lets `name` go out of scope before signing starts, so nothing of ours holds the file open while the signing library writes it or while it is renamed. Output folders may well sit on network shares, where renaming an open file is less predictable, so I prefer to keep that property. The constructor therefore uses a local `QTemporaryFile` and keeps only the path.

Inside the constructor the order matters. `path_` is assigned first, and only then is `setAutoRemove(false)` called. If taking the name throws, the temporary file still deletes itself, and once automatic removal is off the object already knows what to delete. The present block has the same order, and I keep it. Copying is deleted, because two objects with the same path would each try to remove it, and one could do so after the other had put it in place.

A constructor cannot return a failure, so I need a way to report that the file could not be made. Throwing would work, since the handler turns any `std::exception` into 1, but the routine already answers an unopened temporary file with a plain `return 1`. I follow that with `isMade()`, which is simply whether there is a path. An object whose file could not be opened has an empty path, and its destructor does nothing.

With that in place the end of the routine becomes a straight sequence. It makes the copy, calls `signInto`, calls `keepRunAlive()`, checks with `hasValidSignature`, and returns 0 or 1 from `putInPlace()`. Each failure is an ordinary `return 1`. `keepRunAlive()` still runs only when `signInto` succeeds, and it still comes before the check, exactly as the short-circuiting `&&` and the comma arrange it now. The certificate check also stays ahead of creating the file, so a certificate the store does not hold never causes a file beside the document.

Take `/docs/plano.pdf`, whose signed copy is `/docs/plano-Signat.pdf`, and suppose the passing file comes out as `/docs/.velmora-signing-aB3xYz.pdf`. If `signInto` gives false, the present code makes `signedOk` false, skips the rename, removes the passing file and returns 1. The new code returns 1 at once, and the destructor of `copy` removes the same file on the way out. If everything succeeds, the present code renames the file and returns 0. The new code does the same rename, clears `path_`, and the destructor finds nothing to remove.

Now suppose that, for the same document, an exception derived from `std::exception` escapes from the signature check. Today control reaches the handler, which sees a non-empty `passing` and removes it. With the class, unwinding destroys `copy` before the handler body runs, so the file has already gone and the handler only has to answer 1. That is why both the outer variable and the deletion in the handler can disappear. A failed rename is the remaining case: `putInPlace()` returns false and leaves `path_` set, so the destructor still cleans up and an existing `plano-Signat.pdf` is not touched.

The comments need some care as well. The explanation of why the copy is made under a passing name sits above the variable that goes away, so it moves to the point where the copy is created. The line saying that a stamped copy stands only when the signature was made and holds gives way to the sequence of checks and that moved explanation. The first comment line in the namespace, about signing `stamped` into `output`, currently heads `storeHoldsSigningCertificate`, which signs nothing. It describes `signInto`, so I put it there and add what the boolean result means.

For callers nothing moves. `signPdfOrRefuse` uses FirmarPDF by default and expects 0 for a signed copy and 1 otherwise, with no signed copy left by a failure. The signature, the two answers, the file name pattern and the rename all stay, and the new class is private to this source file. No new include is needed either, since the class uses only `QTemporaryFile`, `QFileInfo`, `QFile` and `::rename`, which the replaced lines use too.

A test should pin the folder's contents as well as the answer. After a signing that fails once the passing file exists, the folder should hold no `.velmora-signing-*` entry, listed with hidden files included, and an earlier signed copy should be byte for byte what it was. One way to force a late failure is to make the signed copy's path an existing directory, so that the rename fails. After a success, the signed copy should exist, pass `hasValidSignature`, and again have no hidden companion beside it.

@@ -18,7 +18,6 @@
 #include <memory>
 
 namespace {
-// Signs `stamped` into `output` with the store's certificate `identifier`.
 // Whether the store holds the certificate with its key, open to us: with a
 // password, only after the store took the user's answer.
 bool storeHoldsSigningCertificate(const QString& identifier) {
@@ -28,6 +27,8 @@
   return false;
 }
 
+// Signs `stamped` into `output` with the store's certificate `identifier`;
+// false when the signature could not be made.
 bool signInto(const QString& stamped, const QString& output, const QString& identifier,
               const QString& signer, const QString& company, const QString& town) {
   pdftools::SignatureRequest data;
@@ -48,6 +49,46 @@
   endOfStoreOperation();
   return signedOk;
 }
+
+// The file a signed copy is made in: it has a passing name in the folder of
+// the signed copy.  Unless it was put in place, the file goes away with this
+// object, however the signing ends.
+class PassingCopy {
+ public:
+  explicit PassingCopy(const QString& signedPath) : signedPath_(signedPath) {
+    // Only the name is kept: nothing here holds the file open while it is
+    // signed and renamed.
+    QTemporaryFile file;
+    file.setFileTemplate(QFileInfo(signedPath).absolutePath() +
+                         QStringLiteral("/.velmora-signing-XXXXXX.pdf"));
+    if (!file.open()) return;
+    path_ = file.fileName();
+    file.setAutoRemove(false);
+  }
+  ~PassingCopy() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  PassingCopy(const PassingCopy&) = delete;
+  PassingCopy& operator=(const PassingCopy&) = delete;
+
+  // Whether the file could be made.
+  bool isMade() const { return !path_.isEmpty(); }
+  const QString& path() const { return path_; }
+
+  // Gives the file the signed copy's name, in place of an earlier copy;
+  // false when it could not, and the earlier copy stays.
+  bool putInPlace() {
+    if (::rename(QFile::encodeName(path_).constData(),
+                 QFile::encodeName(signedPath_).constData()) != 0)
+      return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  QString signedPath_;
+  QString path_;  // blank: no file to remove
+};
 }  // namespace
 
 QString signedCopyPath(const QString& filePath) {
@@ -77,10 +118,6 @@
 
 int FirmarPDF(const QString& Certificado, const QString& Firmante, const QString& Empresa,
               const QString& Poblacion, const QString& RutaPdf) {
-  // The copy is signed under a passing name beside its final one and put in
-  // place only once it holds a valid signature: a failed signing leaves an
-  // earlier signed copy as it was.
-  QString passing;
   // Nothing escapes: any failure shows only in the answer.
   try {
     if (!QFileInfo(RutaPdf).isFile()) return 1;
@@ -107,29 +144,18 @@
     keepRunAlive();
 
     if (!storeHoldsSigningCertificate(Certificado)) return 1;
-    {
-      QTemporaryFile name;
-      name.setFileTemplate(QFileInfo(signedPath).absolutePath() +
-                           QStringLiteral("/.velmora-signing-XXXXXX.pdf"));
-      if (!name.open()) return 1;
-      passing = name.fileName();
-      name.setAutoRemove(false);
-      name.close();
-    }
-    const bool signedOk =
-        signInto(withFont.fileName(), passing, Certificado, Firmante, Empresa, Poblacion) &&
-        (keepRunAlive(), hasValidSignature(passing));
-    // A stamped copy stands only when the signature was made and holds.
-    if (!signedOk || ::rename(QFile::encodeName(passing).constData(),
-                              QFile::encodeName(signedPath).constData()) != 0) {
-      QFile::remove(passing);
+    // The copy is signed under a passing name beside its final one and put in
+    // place only once it holds a valid signature: a failed signing leaves an
+    // earlier signed copy as it was.
+    PassingCopy copy(signedPath);
+    if (!copy.isMade()) return 1;
+    if (!signInto(withFont.fileName(), copy.path(), Certificado, Firmante, Empresa, Poblacion))
       return 1;
-    }
-    return 0;
+    keepRunAlive();
+    if (!hasValidSignature(copy.path())) return 1;
+    return copy.putInPlace() ? 0 : 1;
   } catch (const std::exception&) {
     // The signature never hands a failure on: its answer 1 says it.
-    // Whatever was written of the copy is not a signed document.
-    if (!passing.isEmpty()) QFile::remove(passing);
     return 1;
   }
 }
